Selecting a replace row that carries a fill part, such as "%1%%ZYFILL*%%", and generating the item again from the form gives plain "%1". The fill is lost without any message, although the form's string still holds it. An item with a fill should come back from the form unchanged when no case box is set. Typing the complete fill part, "%%ZYFILL*%%", into the string of a reference should work as well. Ticking a case box should still replace the fill with the case mark, and references without a fill should give the same text as today.

The template text of a reference starts with "%" and a digit, and the form can express two kinds of ending after that: a "<" or a ">" from the case boxes, each optionally followed by the form's string when that string ends with the same mark. There is a third kind of ending that the form does not handle. ReplaceRowsOf writes the source of an element with caseMode 3 followed by "%%ZYFILL", its fillText and "%%". BuildReplaceItemText has no branch for that, so a reference with neither box set always ends right after the digit, whatever the string contains.

The loss shows when a row goes through the form and back. For the row "%1%%ZYFILL*%%" with a typeCount of 3, LoadFormFromReplaceItem sets type 1, leaves both boxes clear and stores text.substr(3), which is "%ZYFILL*%%". The third unit, the first "%" of the fill part, is skipped just as a "<" or ">" would be. BuildReplaceItemText then sees neither lowerCase nor upperCase, ignores the string and returns "%1". The fill was still in the form, and only the building side dropped it.

So the repair belongs in the building side. When no case box is set, the string is checked for a fill part, and if it holds one, the complete part goes after the number. For the same row the string "%ZYFILL*%%" gets its leading "%" back, becomes "%%ZYFILL*%%", and the result is "%1%%ZYFILL*%%", equal to the row that was loaded. This matches how the case marks already work: loading skips the third unit, and building puts it back.

I considered making LoadFormFromReplaceItem keep the whole fill part in the string instead. That would look tidier in the form, but it changes what loading returns for a fill row, and the rule that the string is whatever follows the third unit would need an exception. A separate fill field in CReplaceItemForm would be clearer still, but that struct is declared in the header and the page would need a control for it. Leaving the loading code as it is keeps the change within the text that is generated, and only the comment there has to explain what happens to a fill part.

The shortened string is an odd thing to ask anyone to type, though. Somebody who sets type 1 and enters "%%ZYFILL*%%" means exactly what the marker says, and today that also yields "%1". I therefore accept both spellings: a string that already starts with "%%ZYFILL" is taken as it is, and any other string gets one "%" in front before the check. Both lead to the same item text. After the item is loaded again, the form shows the shortened spelling, as it does now.

The check asks for "%%ZYFILL" at the start and "%%" at the end. The two cannot overlap, because the opening ends in a letter, so no length comparison is needed. An empty fill, "%ZYFILL%%", passes and gives "%1%%ZYFILL%%". A string without its closing "%%", such as "%ZYFILL*", does not pass, and the reference stays "%1". I do not search for an earlier "%%" inside the string: ReplaceRowsOf writes fillText without escaping it, so a fill of "%" has to survive, and the case marks are checked only at the end of the string too.

The case boxes keep their priority. If the fill row is loaded and lowerCase is then ticked, the string ends with "%" and not with "<", so the result is "%1<" both before and after. That seems right, since caseMode holds a single value and fill is one of its alternatives. A reference with type 2, lowerCase set and the string "001<" gives "%2<001<" in both versions, and with both boxes set the lower-case mark still wins. The two case branches differ only in the mark character, so I fold them into one when I move the endings into a helper of their own, where the three alternatives can be read together.

The marker text should exist in one place, now that one function writes it and another recognises it. The opening and the closing become constants, and ReplaceRowsOf assembles its fill part through a small helper that uses them. The rows it returns stay the same: for a source of "%1" and a fillText of "*", the text is still "%1%%ZYFILL*%%". That matters because the same text is appended to consumed, which is later compared with the template.

Tests should pin the round trip of "%1%%ZYFILL*%%" and of the empty fill, the complete marker typed into the string, an unclosed marker that yields "%1", and the fill string combined with each case box. An ordinary string such as "abc" on a reference without boxes should still give only the number. The existing tests already load texts and build them again, so these cases should fit in beside them. It remains to be checked that the item model passes the form's string to the builder unaltered, which is probably so.

@@ -1,11 +1,51 @@
 // Generating replace item text from the form, reading it back, listing templates.
 #include "builder/ReplaceItem.h"
+
+#include <string_view>
 
 #include "builder/Escaping.h"
 #include "builder/ItemsCommon.h"
 #include "res/Strings.h"
 #include "search/UnicodeReplaceExpression.h"
 #include "search/UnicodeSearcher.h"
+
+namespace {
+
+// The fill part of a reference stands right after its number: the opening, the fill text, the
+// closing. "%1%%ZYFILL*%%" is sub-expression 1 with the fill text "*".
+constexpr std::u16string_view kFillOpen = u"%%ZYFILL";
+constexpr std::u16string_view kFillClose = u"%%";
+
+std::u16string FillPart(const std::u16string& fillText) {
+  std::u16string part(kFillOpen);
+  part += fillText;
+  part += kFillClose;
+  return part;
+}
+
+// The complete fill part held by the form's string s, or "" when s holds none. Both spellings are
+// taken: the whole part as a user types it, and the part without its first "%", which is what
+// LoadFormFromReplaceItem leaves in the string.
+std::u16string FillPartOf(const std::u16string& s) {
+  std::u16string part = s.starts_with(kFillOpen) ? s : kFillOpen.front() + s;
+  if (!part.starts_with(kFillOpen) || !part.ends_with(kFillClose)) part.clear();
+  return part;
+}
+
+// What follows the number of a reference: a case mark, a fill part, or nothing.
+std::u16string ReferenceSuffix(const CReplaceItemForm& form) {
+  const std::u16string& s = form.string;
+  // A case box wins over a fill part in the string.
+  if (!form.lowerCase && !form.upperCase) return FillPartOf(s);
+  // The lower-case box wins when both boxes are set.
+  const char16_t mark = form.lowerCase ? u'<' : u'>';
+  std::u16string suffix(1, mark);
+  // The string is kept only when it ends with the same mark.
+  if (!s.empty() && s.back() == mark) suffix += s;
+  return suffix;
+}
+
+}  // namespace
 
 std::u16string BuildReplaceItemText(CReplaceItemForm& form) {
   const int32_t n = form.type;
@@ -18,15 +58,7 @@
   std::u16string text = u"%";
   // The digit is the unit 48 + n, so sub-expression 3 gives "%3".
   text += static_cast<char16_t>(static_cast<uint8_t>(48 + n));
-  const std::u16string& s = form.string;
-  // The lower-case box wins when both boxes are set.
-  if (form.lowerCase) {
-    text += u'<';
-    if (!s.empty() && s.back() == u'<') text += s;
-  } else if (form.upperCase) {
-    text += u'>';
-    if (!s.empty() && s.back() == u'>') text += s;
-  }
+  text += ReferenceSuffix(form);
   return text;
 }
 
@@ -46,7 +78,8 @@
       if (text[2] == u'>') form.upperCase = true;
     }
   }
-  // For a reference, the string is whatever follows the third unit.
+  // For a reference, the string is whatever follows the third unit. A fill part thus loses its
+  // first "%": "%1%%ZYFILL*%%" gives "%ZYFILL*%%", and BuildReplaceItemText puts the "%" back.
   form.string = form.type == 0 ? text : (text.size() > 3 ? text.substr(3) : std::u16string());
 }
 
@@ -79,7 +112,7 @@
       }
     } else {
       text = e->source;
-      if (e->caseMode == 3) text += u"%%ZYFILL" + e->fillText + u"%%";
+      if (e->caseMode == 3) text += FillPart(e->fillText);
     }
     consumed += text;
     rows.push_back(std::move(text));
